The frame viewer tests can hold the worker at one frame and then let everything run, but they cannot take it through waiting requests frame by frame. A second hold in the same test may be mistaken for the first. As a result, some promises about waiting requests go unchecked: that work counts as unfinished while later frames wait, that the latest policy holds over several rounds, that opening another item without closing the first drops the old requests, and that waiting enlarged frames keep their own factors. Please cover these cases without relying on timing.

The weak point is Gate. It keeps two flags, m_open and m_held, and Pass sets m_held from !m_open, waits until m_open is true and then clears m_held. That works for one cycle: close, wait for the hold, open, let the rest run. The comment on WaitUntilHeld admits the limit itself: after Open the held flag stays set until the worker wakes, so a second close could see the earlier hold.

The stale flag is only half of the trouble. Suppose frame 0 is held and the test calls Open and then Close before the worker has woken. The worker wakes, evaluates its predicate, finds m_open false again and goes back to waiting with frame 0 still in its hands. At the same time WaitUntilHeld returns true at once, because m_held was never cleared. The test believes that the next frame has arrived, while the worker has not moved at all.

So the gate has to remember which frames may go, and whether it is open is not enough for that. The list of extracted times already numbers the frames, because each call of Pass appends one entry. I add a count, m_released, of how many entries have been let go. A frame may leave once m_released has reached its number, and a frame is held exactly when the list is longer than m_released.

With the same input the new lines behave like this. Frame 0 reaches the closed gate, the list has one entry and m_released is 0, so WaitUntilHeld succeeds. LetHeldGo sets m_released to 1. From that moment WaitUntilHeld needs a second entry in the list, whether or not the worker has woken, and the worker passes with frame 0 because 1 is at least its number. The next frame gets number 2 and is held, since the gate is still closed.

I considered clearing m_held in Open or Close, which looks like the smallest remedy. It would stop WaitUntilHeld from reporting the old hold, but the worker's predicate would still be m_open, so a quick close would still catch the frame that was just let go. Sleeping between opening and closing would only make that failure rarer, and these tests are meant to be independent of timing. A count settles both sides with one value under the existing mutex.

Open has to release by count as well, otherwise a held frame would wait for a number that never comes. It therefore sets m_released to the size of the list along with m_open. In Pass, a frame that finds the gate open raises m_released to its own number, so its wait ends at once and it is never taken for a held one. The 20 second limit stays. If it expires, Pass counts the frame as released, because the worker really does go on with it, and a later WaitUntilHeld should not report it.

The first new case steps through three requests under the default policy: a source frame, an enlarged frame and another source frame, at 0, 40000 and 80000 microseconds. Before each release it checks that only the frames already let go have arrived. After each release it checks type, size, frame number and the processing state that the recorder took inside the callback. The interface says that IsProcessing is true from a CreateFrame until its frame has been handed over, so the state must be true for the first two arrivals and false for the third.

The second case does the same for the latest policy over several rounds. Frame 0 is held, three newer requests come, and the held frame is let go; the worker must then be held at the third of them, and this happens three times. The expected extractions are 0, 120000, 240000 and 360000, and the pictures must carry 0, 3, 6 and 9. A controller that replaces waiting requests correctly once but loses track after the first replacement would fail here.

In both stepped cases I wait for the arrival before I wait for the next hold. I do not want the tests to depend on whether the worker picks up its next request by itself or only after the GUI thread has handed over the previous frame. Running the event loop until the frame has arrived suits either design, and with the gate closed the following frame cannot slip in early.

The third case concerns a new Init while requests of the old item wait. The controller's header promises that after Deinit, a new Init or the destruction nothing of the earlier requests is reported, and the Init path deserves a case without a Deinit before it. To tell the items apart I use a generated clip of 640 by 480 in place of the ready-made 320 by 240 one. Size and frame number then both show which item a picture belongs to: the new request at 480000 must give frame 12, while the old ones ask for frames 0 to 4.

In that case I check only what is reported, and leave out the list of extracted times. The promise for a new Init speaks of reporting, and whether a waiting request of the old item is also never extracted probably holds but is not stated. The size and the processing state are checked while the gate is still closed, since the new item must not have to wait for the frame in the making.

The fourth case extends the rule that a request keeps the settings of its moment to requests that really wait. One enlarged frame is held at 2x and a second waits at 2x. Then the shared settings object is changed in place to 4x for a third, and a different object with 8x is set for a fourth. The sizes must be 640 by 480 twice, then 1280 by 960 and 2560 by 1920. If the controller read the shared object only when the worker starts, the second picture would come out at 1280 by 960.

The supporting changes are small. The fixture's Item takes a Clip, so I move the construction of the DataItem into ItemAt, which takes a path, and let Item call it. That needs the string header and the VideoSpec name. The comment at the top of the file describes how the gate is used, so it gains the stepping, and the remark that tests close the gate once at most has to go because it no longer describes a limit.

What the tests should pin down is the order and content of arrivals, with the processing state at the moment of each. A failing wait still ends after 20 seconds, both in WaitUntilHeld and in Pass, so a broken controller gives a failed assertion and not a hanging run. None of the new checks depends on how fast a frame is decoded, because the worker moves on only when the test lets it.

@@ -3,9 +3,10 @@
  * in what order and on which thread. A request goes through CreateFrame to a worker, where an
  * extractor passes the gate before it decodes; the result reaches the recorder on the GUI thread
  * once the test runs the event loop. Closing the gate before the first request and waiting until
- * the worker is held makes the tests of waiting requests independent of timing. The clip's frames
- * are 40000 microseconds apart and carry their number in the picture, so a time such as 400000
- * must give frame 10.
+ * the worker is held makes the tests of waiting requests independent of timing; letting just the
+ * held frame go takes the worker on to the next request and holds it there. The clip's frames are
+ * 40000 microseconds apart and carry their number in the picture, so a time such as 400000 must
+ * give frame 10.
  */
 #include "Features/AIUpscaling/Adapters/FrameViewerController.h"
 #include "Features/AIUpscaling/Entities/DataItemProxy.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace Zelmar;
@@ -36,6 +38,7 @@
 using Zelmar::Test::Clip;
 using Zelmar::Test::MediaFixture;
 using Zelmar::Test::TestPattern;
+using Zelmar::Test::VideoSpec;
 using FrameType = UseCases::IFrameViewerController::FrameType;
 
 namespace {
@@ -67,16 +70,27 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_open = true;
+            m_released = extracted.size();
         }
         m_changed.notify_all();
     }
-    // Gives false if no frame reaches the closed gate within 20 seconds. After Open the held flag
-    // stays set until the worker wakes, so a test that closed the gate a second time could see the
-    // earlier hold; the tests here close it once at most.
+    // Lets the held frame go but keeps the gate closed, so that the next frame is held in its
+    // turn. Without a held frame it does nothing.
+    void LetHeldGo()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = extracted.size();
+        }
+        m_changed.notify_all();
+    }
+    // Gives false if no frame reaches the closed gate within 20 seconds. A frame that was let go
+    // doesn't count any more, even if the worker has yet to wake, so after LetHeldGo this waits
+    // for the next one.
     bool WaitUntilHeld()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [this]() { return m_held; });
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [this]() { return extracted.size() > m_released; });
     }
     // Called by the worker. The time is recorded before the wait, so a frame still held already
     // counts as extracted. With the gate open the wait ends at once; with it closed it ends after
@@ -85,10 +99,14 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         extracted.push_back(timeUs);
-        m_held = !m_open;
+        const size_t number = extracted.size();
+        if (m_open) {
+            m_released = number;
+        }
         m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(20), [this]() { return m_open; });
-        m_held = false;
+        if (!m_changed.wait_for(lock, std::chrono::seconds(20), [this, number]() { return m_released >= number; })) {
+            m_released = number;
+        }
     }
     // Returns a copy made under the lock, because the worker may add to the list at the same
     // moment.
@@ -102,7 +120,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = true;
-    bool m_held = false;
+    // How many of the extracted frames were let go; a frame beyond this number is held.
+    size_t m_released = 0;
     std::vector<std::int64_t> extracted;
 };
 
@@ -218,7 +237,12 @@
 
     std::shared_ptr<Entities::IItem> Item(Clip clip)
     {
-        return ProxyOf(std::make_shared<DataItem>(ioPath(fixture.Path(clip)), nullptr));
+        return ItemAt(fixture.Path(clip));
+    }
+
+    std::shared_ptr<Entities::IItem> ItemAt(const std::string& path)
+    {
+        return ProxyOf(std::make_shared<DataItem>(ioPath(path), nullptr));
     }
 
     MediaFixture fixture;
@@ -300,6 +324,34 @@
     }
 }
 
+// Requests of both kinds let through one by one: each frame arrives while the later ones still
+// wait, and the controller is done only with the last.
+TEST_F(FrameViewerControllerTest, ProcessingLastsUntilTheLastWaitingFrameIsHandedOver)
+{
+    controller->SetFrameExtractorSettings(
+        std::make_shared<Entity::FrameExtractorSettings>(Proc::ImplNames::FFMPEG, Entity::ScaleFactor2x));
+    controller->Init(Item(Clip::Mp4H264Aac));
+    gate->Close();
+    const std::vector<FrameType> types = { FrameType::SourceFrame, FrameType::ProcessedFrame, FrameType::SourceFrame };
+    for (size_t i = 0; i < types.size(); ++i) {
+        controller->CreateFrame(static_cast<std::int64_t>(i) * 40000, types[i]);
+    }
+    for (size_t i = 0; i < types.size(); ++i) {
+        ASSERT_TRUE(gate->WaitUntilHeld()) << i;
+        EXPECT_EQ(recorder.deliveries.size(), i);
+        EXPECT_TRUE(controller->IsProcessing()) << i;
+        gate->LetHeldGo();
+        ASSERT_TRUE(recorder.WaitFor(i + 1)) << i;
+        const Delivery& delivery = recorder.deliveries[i];
+        const bool enlarged = types[i] == FrameType::ProcessedFrame;
+        EXPECT_EQ(delivery.type, types[i]) << i;
+        EXPECT_EQ(delivery.image.size(), enlarged ? QSize(640, 480) : QSize(320, 240)) << i;
+        EXPECT_EQ(TestPattern::FrameNumberOf(delivery.image), static_cast<int>(i));
+        EXPECT_EQ(delivery.processing, i + 1 < types.size()) << i;
+    }
+    EXPECT_FALSE(controller->IsProcessing());
+}
+
 TEST_F(FrameViewerControllerTest, WithTheLatestPolicyANewerRequestReplacesTheWaitingOne)
 {
     controller->Init(Item(Clip::Mp4H264Aac));
@@ -324,6 +376,35 @@
     // Frames 1 to 10 were not merely kept back but never extracted: after 0 the worker went
     // straight to 11 times 40000.
     EXPECT_EQ(gate->Extracted(), (std::vector<std::int64_t> { 0, 440000 }));
+}
+
+TEST_F(FrameViewerControllerTest, TheLatestPolicyHoldsRoundAfterRound)
+{
+    controller->Init(Item(Clip::Mp4H264Aac));
+    controller->SetFrameDonePolicy(UseCases::IFrameViewerController::LatestFrame);
+    gate->Close();
+    controller->CreateFrame(0, FrameType::SourceFrame);
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    // In every round three requests come behind the held frame, and only the third may survive.
+    int frame = 0;
+    for (size_t round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            controller->CreateFrame(++frame * 40000, FrameType::SourceFrame);
+        }
+        gate->LetHeldGo();
+        ASSERT_TRUE(recorder.WaitFor(round));
+        EXPECT_TRUE(recorder.deliveries.back().processing) << round;
+        ASSERT_TRUE(gate->WaitUntilHeld()) << round;
+    }
+    gate->Open();
+    ASSERT_TRUE(recorder.WaitFor(4));
+    EXPECT_FALSE(controller->IsProcessing());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.deliveries.size(), 4u);
+    for (size_t i = 0; i < recorder.deliveries.size(); ++i) {
+        EXPECT_EQ(TestPattern::FrameNumberOf(recorder.deliveries[i].image), static_cast<int>(i) * 3);
+    }
+    EXPECT_EQ(gate->Extracted(), (std::vector<std::int64_t> { 0, 120000, 240000, 360000 }));
 }
 
 TEST_F(FrameViewerControllerTest, NothingArrivesAfterDeinit)
@@ -353,6 +434,33 @@
     EXPECT_EQ(recorder.deliveries[0].image.size(), QSize(320, 240));
     // The frame in the making when Deinit came, then the new item's; the waiting ones were dropped.
     EXPECT_EQ(gate->Extracted(), (std::vector<std::int64_t> { 0, 0 }));
+}
+
+// The second clip is larger, so the size of a picture tells which item it was made from.
+TEST_F(FrameViewerControllerTest, ANewItemDropsTheRequestsOfTheOneBefore)
+{
+    VideoSpec spec;
+    spec.width = 640;
+    spec.height = 480;
+    const auto larger = ItemAt(fixture.Make(spec));
+    controller->Init(Item(Clip::Mp4H264Aac));
+    gate->Close();
+    for (int frame = 0; frame < 5; ++frame) {
+        controller->CreateFrame(frame * 40000, FrameType::SourceFrame);
+    }
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    // No Deinit between, and the old item's frame is still in the making.
+    controller->Init(larger);
+    EXPECT_FALSE(controller->IsProcessing());
+    EXPECT_EQ(controller->GetOriginalSize(), std::make_pair(640u, 480u));
+    gate->Open();
+    controller->CreateFrame(480000, FrameType::SourceFrame);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_FALSE(controller->IsProcessing());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_EQ(recorder.deliveries[0].image.size(), QSize(640, 480));
+    EXPECT_EQ(TestPattern::FrameNumberOf(recorder.deliveries[0].image), 12);
 }
 
 TEST_F(FrameViewerControllerTest, NothingArrivesAfterDestruction)
@@ -408,3 +516,28 @@
     ASSERT_TRUE(recorder.WaitFor(1));
     EXPECT_EQ(recorder.deliveries[0].image.size(), QSize(640, 480));
 }
+
+// The same for requests that are sure to wait, with the factor changed in place and with another
+// settings object set.
+TEST_F(FrameViewerControllerTest, WaitingRequestsKeepTheirOwnSettings)
+{
+    auto settings = std::make_shared<Entity::FrameExtractorSettings>(Proc::ImplNames::FFMPEG, Entity::ScaleFactor2x);
+    controller->SetFrameExtractorSettings(settings);
+    controller->Init(Item(Clip::Mp4H264Aac));
+    gate->Close();
+    controller->CreateFrame(0, FrameType::ProcessedFrame);
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    controller->CreateFrame(40000, FrameType::ProcessedFrame);
+    settings->scaleFactor = Entity::ScaleFactor4x;
+    controller->CreateFrame(80000, FrameType::ProcessedFrame);
+    controller->SetFrameExtractorSettings(
+        std::make_shared<Entity::FrameExtractorSettings>(Proc::ImplNames::FFMPEG, Entity::ScaleFactor8x));
+    controller->CreateFrame(120000, FrameType::ProcessedFrame);
+    gate->Open();
+    const std::vector<QSize> sizes = { QSize(640, 480), QSize(640, 480), QSize(1280, 960), QSize(2560, 1920) };
+    ASSERT_TRUE(recorder.WaitFor(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(recorder.deliveries[i].image.size(), sizes[i]) << i;
+        EXPECT_EQ(TestPattern::FrameNumberOf(recorder.deliveries[i].image), static_cast<int>(i));
+    }
+}
